Reading a setting from a hand-edited INI file can silently lose its value. An unquoted comma-separated value comes back as one text, but if one of its parts starts with "@", the caller gets an empty text. A value in a QSettings typed form that cannot be turned into text, such as "@Invalid()" or "@Size(3 4)", also reads as empty, so the caller's default is ignored. Please make the first kind read as the comma-joined text. A value that has no text form, or a list with such a part, should give the default. A deliberately empty setting must still read as empty.

TextOf exists because Write always stores plain strings, while a person editing the INI file may leave out the quotes. The INI reader then splits a value such as a,b at the comma and hands back a list. TextOf handles this only when the QVariant has the type QMetaType::QStringList, and it passes every other type to toString(). That is correct for strings, but QSettings can return other types from a text file.

The first gap is a list with a part that begins with "@". QSettings uses that character to mark typed values, and a doubled "@" stands for a literal one. When an unquoted list has a part with a single leading "@", QSettings returns a QVariantList instead of a QStringList. The type check in TextOf does not match, and toString() on a QVariantList has no conversion to use, so it returns an empty string. The user's value is still in the file, but the caller receives nothing and has no sign that anything went wrong.

The second gap is a value that has no text form at all. "@Invalid()" becomes an invalid QVariant, and "@Size(3 4)" becomes a QSize. For both, contains() is true, so Read skips the default, and toString() then gives an empty string. An empty text is a legitimate stored setting, so the caller cannot tell this case from a field that was deliberately cleared. The store's contract says that a key with an empty text gives the empty text, but these values are not empty texts.

Two examples show the difference. With Driver=lamp,@left in the file and an empty default, Read returns an empty text at present; with the new code it returns lamp,@left. With SampleNumber=@Invalid() and the default 10, Read returns an empty text at present; with the new code it returns 10.

TextOf therefore needs to report two different outcomes: a text, which may be empty, or no text. I make it return std::optional<QString>, because an empty QString cannot carry that distinction. A null QString could in principle, but QString compares null and empty as equal, so a later reader could easily mix them up. For a QVariantList, a small helper, JoinedTextOf, calls TextOf on each element and joins the results with commas, just as the existing QStringList branch does. The two functions call each other, so TextOf is declared before the helper.

If one element of a list has no text form, the whole list counts as having none. I considered skipping that element or putting an empty text in its place, but either choice would give the caller a value that nobody wrote in the file. For anything that is not a list, canConvert<QString>() decides whether there is a text. Strings pass that check, and so do byte arrays and date-times, so they still reach the same toString() call as before. I also test isValid() explicitly, because a missing value is the most obvious case and should be easy to see in the code.

I also considered reading the raw line from the file, so that "@Size(3 4)" would come back literally. That would need a second INI parser beside QSettings, with its own rules for quoting, escapes and sections, which is far too much for a rare hand edit. Using the default gives the caller a value that it already accepts when the key is absent.

In Read, the separate contains() check becomes unnecessary. For an absent key, settings.value(key) returns an invalid QVariant, which TextOf already reports as no text, so value_or(defaultText) covers the absent key and the value without a text form in one expression. A key with an empty text still gives a valid QVariant that holds an empty string, so it returns the empty text and not the default. Read still raises nothing of its own, and its signature is unchanged, so callers such as the loading code in core/app_settings.cpp need no change.

Tests should use small hand-written INI files, because Write stores its texts in a form that reads back as strings and so does not produce these values. They should pin lamp,@left as the joined text, and both @Invalid() and @Size(3 4) as the default. They should also pin lamp,@Invalid() as the default, to fix the rule for a list with an unusable part. Two neighbouring cases should stay covered: a plain unquoted a,b still gives a,b, and a key with nothing after the equals sign still gives the empty text when the default is not empty.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <optional>
 #include <utility>
 
 namespace kestrova {
@@ -21,11 +22,37 @@
     return locator.fileName();
 }
 
+std::optional<QString> TextOf(const QVariant& value);
+
+// The elements as one comma-separated text, or nothing when one of them has no text form:
+// leaving that one out would make up a value that is not in the file.
+std::optional<QString> JoinedTextOf(const QVariantList& elements) {
+    QStringList texts;
+    texts.reserve(elements.size());
+    for (const QVariant& element : elements) {
+        const std::optional<QString> text = TextOf(element);
+        if (!text) {
+            return std::nullopt;
+        }
+        texts.append(*text);
+    }
+    return texts.join(QLatin1Char(','));
+}
+
 // Values written by Write are always plain strings, but a hand-edited file may hold an
 // unquoted "a,b", which the INI reader hands back as a list: give it back as one text.
-QString TextOf(const QVariant& value) {
+// The list is a QVariantList when an element starts with a single '@', the reader's mark
+// of a typed value. Typed values without a text form ("@Invalid()", "@Size(3 4)") give
+// nothing, which is not the same as an empty text.
+std::optional<QString> TextOf(const QVariant& value) {
     if (value.typeId() == QMetaType::QStringList) {
         return value.toStringList().join(QLatin1Char(','));
+    }
+    if (value.typeId() == QMetaType::QVariantList) {
+        return JoinedTextOf(value.toList());
+    }
+    if (!value.isValid() || !value.canConvert<QString>()) {
+        return std::nullopt;
     }
     return value.toString();
 }
@@ -52,10 +79,9 @@
                             const QString& defaultText) {
     QSettings settings(m_filePath, QSettings::IniFormat);
     settings.beginGroup(section);
-    if (!settings.contains(key)) {
-        return defaultText;
-    }
-    return TextOf(settings.value(key));
+    // An absent key gives an invalid QVariant, so it takes the default in the same way as
+    // a value without a text form. A key with an empty text still gives the empty text.
+    return TextOf(settings.value(key)).value_or(defaultText);
 }
 
 void SettingsStore::Write(const QString& section, const QString& key, const QString& text) {
